The fade driver can be asked to count the whole text before a per-line fade, so that a sink can report progress as a share of all the positions. The driver's table test never sets that request, so a break in it would go unnoticed. The test also checks only how many readers are opened, not what they are opened for. Please cover per-line fades that count first, for an unchanged text and for texts that gain or lose a line. Check the purpose of each reader, and the position count given to the sink wherever the whole text is counted.

The table test runs `RunFade` with a request built from `colors`, `options` and `format` alone. `FadeRequest` has two further members, `loops` and `countPerLine`, and both keep their defaults here. With `countPerLine` set, a per-line fade counts the whole text first, for a sink whose progress is a share of all the positions. That is a different sequence of reads from the two the table exercises, and nothing in this loop reaches it.

Two things hide a mistake there. `ReadText` keeps one integer, so the check after the run says that two readers were opened but not which ones. A per-line run that opened `Count` where it should open `CountLines` would still pass, because `ReadText` hands the same counted text to any purpose other than `Fade`. The plain `OutputSink` receives only the output, so the number of positions passed to `OnStart` is lost as well.

I let `ReadText` remember the purposes in a vector instead of a bare number. `Opened()` still returns the total, so the existing check keeps its meaning, and an overload taking a purpose returns how many readers were opened for it. I deliberately do not compare the whole sequence. The relative order of the `CountLines` and `Fade` readers is a choice of the driver, since the first only has to run ahead of the second, and a test that fixed the order would fail on a harmless rearrangement.

For the start count I derive a small `StartSink` from `OutputSink` and override `OnStart`. It appends the output to the same string as before and stores each reported count. Storing them in a vector means that one comparison checks both the value and that `OnStart` is called exactly once. A separate sink written directly on `FadeSink` would have to repeat what `OutputSink` already does.

The table gets a last member, `countPerLine`, which defaults to false, so the six present rows stay as they are and still describe the same requests. A separate test for the new request would repeat the loop and the comparison with `FormatFadeToString`. In the table, the new rows go through the same checks: a complete fade must still equal the in-memory output, and a changed text must still be reported.

Take the row "per line", whose text is 42 bytes long. At present it expects two readers and says nothing more. With the new checks it still expects two, now one for `CountLines`, one for `Fade` and none for `Count`. The new row "counted, per line" uses the same text with `countPerLine` set. It expects three readers, one for each purpose, and a single start count of 42. The row "whole text" also expects a single start count of 42, with one `Count` reader and no `CountLines` reader.

The expected count is the size of the counted text. That holds because these texts are pure ASCII and the default text mode treats CR and LF as positions of their own, so even the CR LF pair gives two positions. I prefer this to calling the engine's own counter, which could share an error with the driver. For the changed texts the right figure comes from `counted`, not `faded`: in "counted, a line less" the fade reads 12 bytes, but the sink must have been told 42. When a per-line fade does not count first, I leave the start count unchecked, because no total is known at that point and I see no promise about what is passed.

The changed texts matter for the new request too. Knowing the total in advance must not make the driver accept a text with a line too many or too few, so both rows expect `TextChanged`. I run no tests here. The expectations rest on the documented contract of the driver and the sink, and the three-reader figure in particular still has to be confirmed by running the test. Only test code is affected, so callers of the driver notice nothing.

@@ -1,8 +1,12 @@
 // The one driver of count-then-fade, and the engine's checked rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "FadeDriver.h"
@@ -18,14 +22,29 @@
     ReadText(std::string counted, std::string faded)
         : m_counted(std::move(counted)), m_faded(std::move(faded)) {}
     LineCountSource::Reader OpenReader(Purpose purpose) override {
-        ++m_opened;
+        m_opened.push_back(purpose);
         return LineCountSource::TextReader(purpose == Purpose::Fade ? m_faded : m_counted, 5);
     }
-    int Opened() const { return m_opened; }
+    int Opened() const { return static_cast<int>(m_opened.size()); }
+    std::ptrdiff_t Opened(Purpose purpose) const {
+        return std::count(m_opened.begin(), m_opened.end(), purpose);
+    }
 
   private:
     std::string m_counted, m_faded;
-    int m_opened = 0;
+    std::vector<Purpose> m_opened;
+};
+
+// Appends the output to a string and keeps the position counts the fade starts with.
+class StartSink final : public OutputSink {
+  public:
+    explicit StartSink(std::string& out)
+        : OutputSink([&out](std::string_view piece) { out.append(piece); }) {}
+    void OnStart(std::int64_t positionCount) override { m_starts.push_back(positionCount); }
+    const std::vector<std::int64_t>& Starts() const { return m_starts; }
+
+  private:
+    std::vector<std::int64_t> m_starts;
 };
 
 TEST(FadeDriver, ReadersGiveTheInMemoryOutputAndAChangedTextIsReported) {
@@ -36,6 +55,7 @@
         bool perLine;
         std::string counted, faded;
         FadeOutcome outcome;
+        bool countPerLine = false;
     };
     const std::string text = "first line\r\nsecond, longer line\nthird\rlast";
     const Case cases[] = {
@@ -45,16 +65,31 @@
         {"shrank", false, text, text.substr(0, 20), FadeOutcome::TextChanged},
         {"a line more", true, text, text + "\nmore", FadeOutcome::TextChanged},
         {"a line less", true, text, text.substr(0, 12), FadeOutcome::TextChanged},
+        // Per line, with the whole text counted first for the sink's progress.
+        {"counted, per line", true, text, text, FadeOutcome::Complete, true},
+        {"counted, a line more", true, text, text + "\nmore", FadeOutcome::TextChanged, true},
+        {"counted, a line less", true, text, text.substr(0, 12), FadeOutcome::TextChanged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatOptions format;
         format.perLine = c.perLine;
         std::string out;
-        OutputSink sink([&out](std::string_view piece) { out.append(piece); });
+        StartSink sink(out);
         ReadText read(c.counted, c.faded);
-        EXPECT_EQ(RunFade({colors, options, format}, read, sink), c.outcome);
-        EXPECT_EQ(read.Opened(), 2);  // count (the whole text, or per line ahead), then fade
+        const FadeRequest request{colors, options, format, FadeLoops::Fast, c.countPerLine};
+        EXPECT_EQ(RunFade(request, read, sink), c.outcome);
+        // Count (the whole text, per line ahead, or both), and fade.
+        const bool countsWhole = !c.perLine || c.countPerLine;
+        EXPECT_EQ(read.Opened(), c.countPerLine ? 3 : 2);
+        EXPECT_EQ(read.Opened(FadeText::Purpose::Count), countsWhole ? 1 : 0);
+        EXPECT_EQ(read.Opened(FadeText::Purpose::CountLines), c.perLine ? 1 : 0);
+        EXPECT_EQ(read.Opened(FadeText::Purpose::Fade), 1);
+        if (countsWhole) {
+            // Every byte of these ASCII texts is a position.
+            const auto positions = static_cast<std::int64_t>(c.counted.size());
+            EXPECT_EQ(sink.Starts(), std::vector<std::int64_t>{positions});
+        }
         if (c.outcome == FadeOutcome::Complete) {
             EXPECT_EQ(out, FormatFadeToString(text, colors, options, format));
         }
